findSystemVerilogNeeds repeats itself. A struct with twenty members of one type gets that type twenty times in `named`, and an unnamed array shared by several members shows up in `inside` once per member. A class that also has a member of its base class type lists the base twice, with contradictory `isForward` values. Please list each type id at most once in `named` and at most once in `inside`, at the position of its first mention. A base class must stay marked as needing its full declaration, and no type found today may disappear, including those reached near INLINE_LIMIT.

The two lists in `TypeNeeds` are filled by plain `push_back` calls, and none of them checks what is already there. `name` appends to `named` for a type that has a name, or to `inside` for an unnamed array, each time it is called. It is called for every reference in the declaration, so the lists record mentions, not types. A reader who wants the set of types a declaration depends on has to reduce the lists first.

Take a struct with three members whose type ids are 5, 5 and 7, all of them ordinary scalars. Under the present lines `named` becomes 5, 5, 7. If two members share the unnamed array 9 with element type 5, `inside` becomes 9, 9 and `named` becomes 5, 5, because the array's parts are followed again for the second member. With the new lines the first struct gives 5, 7, and the second gives 9 in `inside` and 5 in `named`.

The class case is more than redundancy. The base class is recorded with `isForward` set to false, because a class can only extend a class that is already declared in full. A member of the same class goes through `name`, which sets the flag from `classOf(id) == ClassId::CLASS`, so it is true. For base id 3 and a member of type 3, `named` holds 3 with false and then 3 with true. Reading only the second entry would suggest that announcing the class is enough, which is wrong for this declaration.

Keeping the first mention settles that conflict without any merging. The base is recorded before `ofMembers` runs, so the entry with false always comes first and the later one is dropped. Everywhere else the flag depends on the id alone, so two mentions of one id can only differ when one of them is the base. Since correctness now depends on that order, I put a comment at the base class branch, so that nobody later moves the members ahead of it.

For `named`, a set of the ids already recorded is enough: `addNamed` inserts the id and appends only if the insertion succeeds. I considered searching the vector instead, which needs no extra container, but a large struct with many distinct member types would then cost quadratic time. An `std::unordered_set` keeps the work roughly proportional to the number of mentions, and the vector still decides the order.

For `inside`, a plain set of visited ids would be wrong, and this is the part that needs care. What an unnamed array contributes depends on the depth at which it is reached, because `name` records anything at or past `INLINE_LIMIT` as named instead of following it. Skipping an array merely because it has been seen before could therefore lose types.

A concrete case shows this. `INLINE_LIMIT` is 8. Let the first member be an unnamed array A0 that nests through A1 down to A7, where A7 has the unnamed array E as its element, and E has the scalar 5. From the first member, A7 is reached at depth 7 and E at depth 8, so E goes into `named` and its parts are not followed. Let the second member be A7 directly. It is now reached at depth 0 and E at depth 1, so E belongs in `inside` and 5 in `named`. A simple visited set would stop at A7 and miss both. The new lines give A0 to A7 and E in `inside`, and E and 5 in `named`; the present lines differ only by listing A7 a second time.

So I remember, for each unnamed array, the depths from which its parts have been followed. At a depth that is new for that array, its parts are followed again, but the array itself is appended to `inside` only the first time. At a depth that has already been used, everything below would be the same as before, so `addInside` returns false and `name` stops there. That skips repeated work without changing which types are found.

A `std::bitset<INLINE_LIMIT>` per id fits this well. `name` handles depths of `INLINE_LIMIT` and above before it calls `addInside`, so the depth passed on is between 0 and 7 and always a valid position. An empty bitset also tells me that the id has not been recorded yet, so no second container is needed. Tying the size to the constant means the bitset follows if the limit is ever raised.

An id can still appear in both lists, as E does above, and that is right: the declaration writes the array out in one place and calls it by its name in another. An unnamed array that contains itself still ends, because the depth grows with each step until the limit turns the reference into a named one. As a member type, such an array with id 4 gives 4 eight times in `inside` today and once with the new lines, plus one entry in `named` in both cases.

I compare type ids, not the results of `declaredType`. `DeclaredTypes` can treat a typedef and its data type as sharing one declaration, so two ids may lead to the same text. `TypeNeed` holds an id, though, and whoever maps ids to declarations probably does so after reading the list. Folding them here would make the choice of surviving id a new question, so two different ids stay two entries.

The containers belong to `NeedsFinder`, and `findSystemVerilogNeeds` builds a new finder for every call, just as it clears both lists. A type named by one declaration is therefore recorded again for the next one, which matters because a caller can pass the same `TypeNeeds` object repeatedly. The signature stays as it is. The package ordering and the declaration writer both call this function and will get shorter lists in the same first-mention order; it still has to be checked that neither of them counts repeated mentions.

Tests should pin the exact contents of both lists for a struct with a repeated scalar, two members that share an unnamed array, and a class with a member of its base class type, where one entry with `isForward` false must remain. The A0 to A7 case deserves a test in both member orders, since it is the one a simpler visited check would break. A last test should run two declarations through one `TypeNeeds` object and expect a shared type in both results.

@@ -3,11 +3,18 @@
  * arrays written inside it. NeedsFinder starts at the declared type with ofDeclaration. For each
  * id it refers to, name decides whether the id is written inside the declaration: an unnamed array
  * within INLINE_LIMIT is recorded as inside and its own parts are followed through ofArray, and
- * anything else is recorded as named, along with whether it is a class. findSystemVerilogNeeds
- * empties both lists before each search. The predicates that follow are shared with the
- * declaration writer, so both agree on what is written out.
+ * anything else is recorded as named, along with whether it is a class. Each list holds an id at
+ * most once, at the place of its first mention; an id can be in both lists if the declaration
+ * writes the array out in one place and names it in another. findSystemVerilogNeeds empties both
+ * lists before each search. The predicates that follow are shared with the declaration writer, so
+ * both agree on what is written out.
  */
 #include "Inspect/declarations/SystemVerilogNeeds.h"
+
+#include <bitset>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Inspect {
 
@@ -15,7 +22,8 @@
 
 namespace {
 
-/// Goes through one declaration.
+/// Goes through one declaration. An object remembers what it has recorded, so each declaration
+/// needs an object of its own.
 class NeedsFinder {
 public:
     NeedsFinder(const TypeTable& types, const DeclaredTypes& declared, TypeNeeds& needs)
@@ -32,8 +40,11 @@
             return name(static_cast<const RTDiscreteEnumType&>(*type).m_baseTypeId);
         case ClassId::CLASS: {
             const auto base = static_cast<const RTClassType&>(*type).m_baseClassTypeId;
+            // Announcing a base class is not enough. It has to be recorded before the members: the
+            // first mention counts, and a member of the same class would only ask for a forward
+            // declaration.
             if (base != TypeFileFormat::NO_TYPE_ID)
-                m_needs.named.push_back({base, false});
+                addNamed(base, false);
             return ofMembers(static_cast<const RTClassType&>(*type));
         }
         case ClassId::RECORD: return ofMembers(static_cast<const RTRecordType&>(*type));
@@ -43,6 +54,28 @@
     }
 
 private:
+    /// Records a type that the declaration calls by its name, unless it is recorded already.
+    void addNamed(unsigned int id, bool isForward) {
+        if (m_namedIds.insert(id).second)
+            m_needs.named.push_back({id, isForward});
+    }
+
+    /// Records an array that the declaration writes out, unless it is recorded already. Returns
+    /// whether its parts still have to be followed from this depth, which is below `INLINE_LIMIT`.
+    ///
+    /// Having seen the array is no reason to skip its parts: from another depth, other parts reach
+    /// the limit and are named instead of written out. Only the same depth gives the same needs.
+    bool addInside(unsigned int id, int depth) {
+        std::bitset<INLINE_LIMIT>& depths = m_followedFrom[id];
+        if (depths.none())
+            m_needs.inside.push_back(id);
+        const auto position = static_cast<std::size_t>(depth);
+        if (depths.test(position))
+            return false;
+        depths.set(position);
+        return true;
+    }
+
     void ofMembers(const RTAggregateType& type) {
         for (const auto* member : type.m_members) {
             if (member != nullptr)
@@ -75,16 +108,22 @@
         // At or past the depth limit, or when the type has a name, it is recorded as named,
         // flagged when it is a class.
         if (depth >= INLINE_LIMIT || !isSpelledOut(m_declared, id))
-            return m_needs.named.push_back({id, m_declared.classOf(id) == ClassId::CLASS});
+            return addNamed(id, m_declared.classOf(id) == ClassId::CLASS);
         // An inline type is recorded, and then its own elements and index are followed one level
-        // deeper.
-        m_needs.inside.push_back(id);
-        ofArray(*m_types.typeOf(id), depth);
+        // deeper, unless that has been done from the same depth before.
+        if (addInside(id, depth))
+            ofArray(*m_types.typeOf(id), depth);
     }
 
     const TypeTable& m_types;
     const DeclaredTypes& m_declared;
     TypeNeeds& m_needs;
+
+    /// The ids in `m_needs.named`.
+    std::unordered_set<unsigned int> m_namedIds;
+
+    /// For each id in `m_needs.inside`, the depths from which its parts have been followed.
+    std::unordered_map<unsigned int, std::bitset<INLINE_LIMIT>> m_followedFrom;
 };
 
 } // namespace
@@ -115,7 +154,8 @@
 
 void findSystemVerilogNeeds(const TypeTable& types, const DeclaredTypes& declared, unsigned int id,
                             TypeNeeds& needs) {
-    // Both lists are cleared, so a reused TypeNeeds holds only this declaration's needs.
+    // Both lists are cleared, so a reused TypeNeeds holds only this declaration's needs. The finder
+    // is new each time for the same reason: it must not skip what an earlier declaration recorded.
     needs.named.clear();
     needs.inside.clear();
     NeedsFinder(types, declared, needs).ofDeclaration(id);
